Every wait for an IDE drive reads the ACPI PM timer before it looks at the status register, even when the drive is already ready. In a virtual machine that port access is a costly exit, repeated throughout a disk read. A wait whose first status read settles it should not touch the timer. The time limit for a drive that never answers must stay.

WaitReady initialises Last from IoRead32(PmTimerPort) before its loop starts, so each call pays for one timer read before the first IoRead8 of the status register. The timer value matters only if the drive turns out not to be ready and the loop has to measure how long it has waited. The disk read paths probably call WaitReady for each sector or burst, and with an emulated drive the data is usually ready on the first poll. In that case the timer access is about half of the port traffic of the wait.

I move the first timer read behind the first unsuccessful poll. Last starts at zero, and a Started flag marks whether it holds a real reading. The first reading only sets the starting point, and later ones add to Elapsed as they do now. Using Last == 0 as the marker would be shorter, but zero is a legitimate value of the 24-bit counter. A separate status check before the loop would also work, but it would duplicate the tests on the status bits.

Take a call with Request set whose first status read is 0x58, which means not busy and DRQ set. Today it costs one IoRead32 and one IoRead8, and afterwards it costs the IoRead8 alone. Now take a drive that is busy once, while the timer reads 0xFFFFF0 before the loop and 0x000010 after the first poll. Today Elapsed becomes 0x20. With the new code Last becomes 0x000010 and Elapsed stays 0, because the measurement starts there. Without the flag, a first reading of 0xFFFFF0 would be subtracted from zero and charged as almost a full wrap of the counter.

The limit is still CommandTimeoutSeconds * PmTicksPerSecond, but it now runs from the first timer reading, so a dead drive gets one extra poll before the timeout. The early timer read also happens to delay the first status read slightly. This ROM targets QEMU's PC machine, where the emulated status probably follows a command at once, so I do not expect anything to depend on that delay, but it still has to be checked. A test should pin down that an immediately ready drive causes no access to PmTimerPort, that a permanently busy one still gives EFI_TIMEOUT, and that a wrap between two later readings is counted correctly.

@@ -75,12 +75,17 @@
 IdeBlockIo BlockIo;
 
 // Waits until BSY is clear and, when Request is set, DRQ is set; fails on
-// ERR or DF, or after the time bound.
+// ERR or DF, or after the time bound, which runs from the first poll that
+// finds the drive not ready.
 EFI_STATUS WaitReady(const IdeDisk &Disk, bool Request) {
   // Only the low 24 bits are used, so the count wraps after about 4.7 seconds, which is less than
   // the time bound. That is why elapsed time is summed from small steps and not taken from one
   // start value.
-  UINT32 Last = IoRead32(PmTimerPort) & 0xFFFFFF;
+  // The timer is left alone until a poll has failed: every port access costs a virtual machine an
+  // exit, and most waits end with their first status read. Zero is a valid count, so a flag and
+  // not the value of Last tells whether a reading has been taken.
+  UINT32 Last = 0;
+  bool Started = false;
   UINT32 Elapsed = 0;
   while (Elapsed < CommandTimeoutSeconds * PmTicksPerSecond) {
     UINT8 Status = IoRead8(Disk.Base + RegCommand);
@@ -95,9 +100,12 @@
       }
     }
     UINT32 Now = IoRead32(PmTimerPort) & 0xFFFFFF;
-    // The mask makes the difference right across a wrap: from 0xFFFFF0 to 0x000010 it yields 0x20
-    // ticks.
-    Elapsed += (Now - Last) & 0xFFFFFF;
+    if (Started) {
+      // The mask makes the difference right across a wrap: from 0xFFFFF0 to 0x000010 it yields
+      // 0x20 ticks.
+      Elapsed += (Now - Last) & 0xFFFFFF;
+    }
+    Started = true;
     Last = Now;
   }
   return EFI_TIMEOUT;
